The character tests leave much of the unlock check and the lookups unpinned. Every unlock check passes a score of 0, so nothing shows that the argument is ignored. No case covers characters that share one counter, a counter that falls after an unlock, an unknown condition beside a valid row, or a repeated identifier. Field lookups are tested only on the last row of a two-row table, and for an unknown character only the template path is checked. Please cover these cases, so that a wrong row, threshold or fallback fails a test. Program behaviour stays as it is.

The tests describe `PlayerCharacter` through its static functions, and the inputs they use are often too small to separate a correct implementation from a wrong one. `FieldLookupsByIdentifier` shows this best. It installs rows 0 and 1 and then asks only for "1", which is both the second row and the last one. A lookup that ignored its key and returned the last row would pass all four checks.

I therefore want three rows there, with each of the four getters asked for "0", "1" and "2". Under the present lines, a getter stuck on the last row returns "str.char.1" for "1", which is the expected string. With three rows the same getter returns "str.char.2" when asked for "0", where "str.char.0" is expected, and the test fails. The strings asserted today for "1" are still asserted, because the expectation is built from the identifier and gives the same values.

The second gap is the argument of `CheckUnLockPlayer`. The header says that `score` is not consulted, but the tests always pass 0. An implementation that compared the larger of the argument and the stored value with the required count would go unnoticed, because 0 never wins that comparison. The argument has to be large enough to meet the count by itself before a test can say anything about it.

So I give row 1 the condition "BestScore" with a count of 50, store 49 and pass 1000. The correct result is empty, and no "Skin1" flag may appear. Then I store 50 and pass 0, and the result must be "1". The second half matters because an empty result alone could also come from a condition that never works. "BestScore" is one of the names in `UserDataEntries`, so the row itself is valid data.

Next come several characters that depend on the same counter. I use "ReviveCount" with the counts 2, 4 and 6. At 1 nothing is due. A jump to 5 has to release "1" and "2" together and leave "3" locked, and 6 then releases "3" alone. This catches a check that stops after the first unlock for a counter, as well as one that applies a single row's count to all of them. I keep the rows in ascending order in the table, because this test is about thresholds and not about sorting.

An unlock should also outlive the number that earned it. `IsChacracterUnlock` follows the stored flag, so a met count alone must still read as locked until the check has run. After the check writes the flag, I lower the counter from 3 to 0 and expect the character to remain unlocked, the flag to remain 1 and the next check to report nothing. This keeps the two sources of truth apart: the counter decides the moment of unlocking, and the flag decides the state afterwards.

On the fault side, `DataFaultsReadAsLockedOrEmptyAndAreLogged` asks for the unknown character "7" through `IsChacracterUnlock` and `GetTemplatePath`, and it expects two error lines. The header promises an empty, logged result for the other three getters as well. I extend the same block to cover them, so the expected number of lines becomes five. The exact count is worth keeping, because it also catches a lookup that logs twice or stays silent. The getters probably share one lookup, and the identical message for the two calls already checked points that way.

A faulty condition is a different case from a faulty unlock entry. `UserDataSource` documents that an unknown name is logged and reads as 0. I give row 1 the valid entry "Skin1" and the unknown condition "Nothing" with a count of 1, so the 0 it reads does not meet the count. I avoid a count of 0 here, because 0 would then satisfy it and the test would be asserting something unclear. Row 2 is valid and due, and it must still be reported, which shows that one bad row does not end the walk. For the log line I ask for at least one occurrence, as the neighbouring check for "Skin9" does, since the number of reads per row is not part of the contract.

The last fault is a repeated identifier. `SpreadDictinaryTemplete::Add` logs "key already exist" and returns before it stores the second record, so the first row stays in use. The two rows have to differ visibly, because the `Character` helper derives the name from the identifier and would produce equal names. I therefore override the name of the second row and give it another unlock entry and a lower count, 1 against 5.

With "ReviveCount" at 1, only the discarded row would be due, so the check must report nothing and must not write "Skin2". At 5 the first row is due and "1" is reported. The log capture has to exist before the rows are installed, since the message is produced during `Init`. I expect exactly one such line, with the type name from `TypeName` in it.

I considered turning all of this into one large parameterised table of cases. The tests here read as short scenarios, and several of these depend on the order of calls, because the check writes flags back. Separate tests with descriptive names fit that better and give a failure a clear meaning. They also need nothing beyond the existing helpers and the fake user data, so no new include is required.

One comment needs care. The opening comment says that data faults show up as a locked or empty result plus a logged line. A repeated identifier is logged, but its lookup still returns the first row's fields, so the sentence would no longer describe every fault tested here. I extend it to say so. The comment about two lookups of 7 also has to match the new number.

@@ -3,7 +3,8 @@
  * identifier. Each test installs its own rows with AddCharacters, sets entries in the fake user
  * data and calls the static functions, which read both. CheckUnLockPlayer also writes the unlock
  * flags back, so the order of calls within a test matters. Data faults are expected to show up as
- * a locked or empty result plus a logged line.
+ * a locked or empty result plus a logged line; a repeated identifier is logged too, but its first
+ * row stays in use.
  */
 #include "data/PlayerCharacter.h"
 
@@ -56,11 +57,35 @@
     EXPECT_EQ(PlayerCharacter::CheckUnLockPlayer(0), (std::vector<std::string>{"3"}));
 }
 
+TEST_F(Characters, CharactersSharingACounterUnlockAtTheirOwnCounts) {
+    AddCharacters({Character("0", "", "", 0), Character("1", "Skin1", "ReviveCount", 2),
+                   Character("2", "Skin2", "ReviveCount", 4),
+                   Character("3", "Skin3", "ReviveCount", 6)});
+    user.values = {{"ReviveCount", 1}};
+    EXPECT_TRUE(PlayerCharacter::CheckUnLockPlayer(0).empty());
+    // A jump past two of the counts releases both characters in one call.
+    user.values["ReviveCount"] = 5;
+    EXPECT_EQ(PlayerCharacter::CheckUnLockPlayer(0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(user.values.contains("Skin3"));
+    user.values["ReviveCount"] = 6;
+    EXPECT_EQ(PlayerCharacter::CheckUnLockPlayer(0), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(Characters, AStoredFlagBelowOneStillCountsAsLockedForTheCheck) {
     AddCharacters({Character("0", "", "", 0), Character("1", "Skin1", "ReviveCount", 1)});
     user.values = {{"Skin1", 0.5}, {"ReviveCount", 1}};
     // Truncated to 0 the flag is unset, so the check unlocks; the lobby already shows it (> 0).
     EXPECT_TRUE(PlayerCharacter::IsChacracterUnlock("1"));
+    EXPECT_EQ(PlayerCharacter::CheckUnLockPlayer(0), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(Characters, TheScoreArgumentDoesNotStandInForTheStoredCount) {
+    AddCharacters({Character("0", "", "", 0), Character("1", "Skin1", "BestScore", 50)});
+    user.values = {{"BestScore", 49}};
+    // The argument would meet the count by itself, but the stored entry decides.
+    EXPECT_TRUE(PlayerCharacter::CheckUnLockPlayer(1000).empty());
+    EXPECT_FALSE(user.values.contains("Skin1"));
+    user.values["BestScore"] = 50;
     EXPECT_EQ(PlayerCharacter::CheckUnLockPlayer(0), (std::vector<std::string>{"1"}));
 }
 
@@ -84,6 +109,18 @@
     EXPECT_EQ(user.reads, 0);
 }
 
+TEST_F(Characters, AnUnlockedCharacterStaysUnlockedWhenItsCountFalls) {
+    AddCharacters({Character("0", "", "", 0), Character("1", "Skin1", "ReviveCount", 3)});
+    user.values = {{"ReviveCount", 3}};
+    // A met count alone does not unlock: the check has to write the flag first.
+    EXPECT_FALSE(PlayerCharacter::IsChacracterUnlock("1"));
+    EXPECT_EQ(PlayerCharacter::CheckUnLockPlayer(0), (std::vector<std::string>{"1"}));
+    user.values["ReviveCount"] = 0;
+    EXPECT_TRUE(PlayerCharacter::CheckUnLockPlayer(0).empty());
+    EXPECT_TRUE(PlayerCharacter::IsChacracterUnlock("1"));
+    EXPECT_EQ(user.values["Skin1"], 1);
+}
+
 TEST_F(Characters, UnlockStateFollowsTheUnlockEntry) {
     AddCharacters({Character("0", "", "", 0), Character("1", "Skin1", "ReviveCount", 1)});
     // Only another character's flag is set at first, so row 1 must read its own entry and treat
@@ -102,8 +139,11 @@
     LogCapture log;
     EXPECT_FALSE(PlayerCharacter::IsChacracterUnlock("7"));
     EXPECT_EQ(PlayerCharacter::GetTemplatePath("7"), "");
-    // Two lookups of 7, one line each.
-    EXPECT_EQ(log.Count("####> Unknown character: \"7\"", eng::Log::Level::Error), 2);
+    EXPECT_EQ(PlayerCharacter::GetAniPrefix("7"), "");
+    EXPECT_EQ(PlayerCharacter::GetIconPath("7"), "");
+    EXPECT_EQ(PlayerCharacter::GetName("7"), "");
+    // Five lookups of 7, one line each.
+    EXPECT_EQ(log.Count("####> Unknown character: \"7\"", eng::Log::Level::Error), 5);
 
     EXPECT_FALSE(PlayerCharacter::IsChacracterUnlock("1"));
     EXPECT_TRUE(PlayerCharacter::CheckUnLockPlayer(0).empty());
@@ -113,10 +153,42 @@
     EXPECT_FALSE(user.values.contains("Skin9"));
 }
 
+TEST_F(Characters, AnUnknownConditionStaysLockedAndDoesNotStopTheCheck) {
+    // The unknown condition reads as 0, which is short of row 1's count. Row 2 is valid and due.
+    AddCharacters({Character("0", "", "", 0), Character("1", "Skin1", "Nothing", 1),
+                   Character("2", "Skin2", "ReviveCount", 1)});
+    user.values = {{"ReviveCount", 1}};
+    LogCapture log;
+    EXPECT_EQ(PlayerCharacter::CheckUnLockPlayer(0), (std::vector<std::string>{"2"}));
+    EXPECT_GE(log.Count("####> Unknown user data entry: \"Nothing\""), 1);
+    EXPECT_FALSE(user.values.contains("Skin1"));
+}
+
+TEST_F(Characters, ARepeatedIdentifierKeepsItsFirstRow) {
+    auto repeated = Character("1", "Skin2", "ReviveCount", 1);
+    repeated.name = "str.char.repeated";
+    LogCapture log; // before the rows: the fault is logged while they are installed
+    AddCharacters({Character("0", "", "", 0), Character("1", "Skin1", "ReviveCount", 5), repeated});
+    EXPECT_EQ(log.Count("key already exist :1 : data :Dovr.PlayerCharacter",
+                        eng::Log::Level::Error),
+              1);
+    EXPECT_EQ(PlayerCharacter::GetName("1"), "str.char.1");
+    // A count of 1 would release only the dropped row.
+    user.values = {{"ReviveCount", 1}};
+    EXPECT_TRUE(PlayerCharacter::CheckUnLockPlayer(0).empty());
+    EXPECT_FALSE(user.values.contains("Skin2"));
+    user.values["ReviveCount"] = 5;
+    EXPECT_EQ(PlayerCharacter::CheckUnLockPlayer(0), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(Characters, FieldLookupsByIdentifier) {
-    AddCharacters({Character("0", "", "", 0), Character("1", "Skin1", "ReviveCount", 1)});
-    EXPECT_EQ(PlayerCharacter::GetTemplatePath("1"), "Character/shark_1");
-    EXPECT_EQ(PlayerCharacter::GetAniPrefix("1"), "ani1");
-    EXPECT_EQ(PlayerCharacter::GetIconPath("1"), "Character/icon_1");
-    EXPECT_EQ(PlayerCharacter::GetName("1"), "str.char.1");
+    AddCharacters({Character("0", "", "", 0), Character("1", "Skin1", "ReviveCount", 1),
+                   Character("2", "Skin2", "ReviveCount", 2)});
+    // First, middle and last row, so a lookup stuck on one position fails for the others.
+    for (const std::string uid : {"0", "1", "2"}) {
+        EXPECT_EQ(PlayerCharacter::GetTemplatePath(uid), "Character/shark_" + uid);
+        EXPECT_EQ(PlayerCharacter::GetAniPrefix(uid), "ani" + uid);
+        EXPECT_EQ(PlayerCharacter::GetIconPath(uid), "Character/icon_" + uid);
+        EXPECT_EQ(PlayerCharacter::GetName(uid), "str.char." + uid);
+    }
 }
